An extra finger can cost the user a gesture that the other fingers have earned. When a third finger rests on the screen during a pinch and is then lifted, or its touch is cancelled, the wheel stops turning even though the two pinching fingers are still down. When a second finger lands after the first one's hold has fallen due, but before the caller's timer has reported it, that hold is lost. The pinch should carry on when such a third finger goes, and the overdue hold should be reported as the second finger lands, before the pinch begins.

The comment above Spread says that the first two fingers make the pinch and that a third one down changes nothing. That holds while the third finger arrives and moves: Down leaves the pinching state alone, and Move breaks out unless the finger is fingers_[0] or fingers_[1]. It does not hold when the third finger goes. In Up, the pinching case sets state_ to State::finished without asking which finger was lifted, and Cancel does the same for any finger it is given.

The consequence is out of proportion to the cause. State::finished means that the fingers still down say nothing until all of them are up, so a ring finger or the edge of a palm that brushes the screen ends the zoom. The two fingers that matter have not moved from the glass, and the user has to lift everything and start again.

Take finger 1 down at (0, 0), finger 2 at (100, 0) and finger 3 at (50, 200). The pinch starts with notchSpread_ at 100. Finger 3 is lifted, and then finger 2 moves to (110, 0). Today the lift has already put the state to finished, so the move gives nothing. With the change the state is still pinching, the spread of 110 reaches the first step of 1.1, and the move gives one notchIn at (55, 0).

The second loss is at the start of a pinch. Down always returns an empty vector, and in the resting case it goes straight to State::pinching. A hold is reported when the caller calls Wake at or after HoldDue, but a timer can run late. If the second finger lands in that gap, the hold has fallen due and nobody has been told, and once the state is pinching it is no longer pending.

For example, finger 1 comes down at (40, 40) at time 0 and rests, and finger 2 lands at (140, 40) at time 620 with no Wake in between. The hold falls due after 500 ms, so it is 120 ms overdue. At present Down returns nothing and the hold is gone. With the change Down returns a hold at (40, 40), and the pinch then starts with a spread of 100. Had the timer fired punctually, the caller would have received the same hold and the same pinch, so the result no longer depends on how busy the event loop is.

For that I call Wake(time) in Down, before the new finger is stored. Wake is already the one place that decides whether a hold is pending and due, so I prefer it to repeating the comparison with startTime_ and kHoldMs. It returns nothing unless a finger is resting, which makes the call harmless for a first finger and for a third one. When it does report a hold it leaves the state at spent, and the switch in Down treats spent and resting alike, so the pinch begins either way.

The call comes after the existing check for a repeated id or a position that is not finite. A Down that is ignored should not have side effects, and nothing is lost by that, because the hold stays pending for the next event or for the timer. A second finger that lands before the hold is due still cancels it, as the comment in that case says; I only reword the comment so that it speaks of a hold not yet due.

For the pinch I need one answer to the question of whether a finger belongs to it, since Move, Up and Cancel now all depend on it. Move answers by comparing pointers with the first two elements. I could copy that comparison into the other two functions, but three copies of the rule could drift apart, which is roughly how the present gap looks. A small helper, IsSpare, finds the finger by id and tells whether its position is at or beyond kPinchFingers, which is 2.

The helper lives in the anonymous namespace rather than in the class, because a member would need a declaration in the header and this is purely an internal matter. Finger is a private type of TouchGestures, so a free function cannot name it; a template over the container avoids naming it and still reads the id. The position comes from iterator subtraction, which is signed, so the constant is a std::ptrdiff_t and the file includes <cstddef> for it.

The helper relies on fingers_ being in the order in which the fingers came down. Down appends with push_back, and Lift should only take out the one finger with the given id, which keeps the order of the rest. While the state is pinching, the first two entries are therefore the pair that set notchSpread_, and taking out a later entry leaves both of them, and the spread, untouched. Once the state is finished the positions may shift, but by then neither Up nor Cancel can change the state except through Lift, when the last finger goes.

I considered letting a spare finger step in when one of the pair is lifted, so that a pinch lasts as long as any two fingers are down. I decide against it. The new pair would have a different spread and midpoint, the zoom would jump to another anchor, and a palm is a poor substitute for a fingertip. The existing rule that one finger of the pinch going up ends it is clear, and Up and Cancel keep it for those two fingers.

On the caller's side, the web front end already stores the result of Down in the same variable as the results of Move, Cancel and Wake, so a hold coming out of Down most likely takes the same path as one from Wake. It should still be checked that nothing there assumes an empty result for a finger going down. Callers otherwise see no new kind of gesture, only a hold from one more function and notches that go on after a spare finger has gone.

A test should pin down both halves. For the pinch, it should lift a third finger and expect the notch at (55, 0) from the example, repeat that with Cancel, and then lift one of the pair and expect silence from the other. For the hold, it should land a second finger at exactly the due time and expect the hold at the first finger's starting point, then land one a millisecond earlier and expect nothing. After the late hold, a spreading move should still give notches, and HoldDue should be empty, so that the hold cannot be reported twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace latticegas_win32 {
 
@@ -15,6 +16,18 @@
 constexpr double kLeastSpread = 1.0;
 // 100 * 1.1 is a hair above 110 in doubles: a spread of exactly 110 is a notch.
 constexpr double kNotchTolerance = 1e-9;
+// The first fingers down, this many, make the pinch; any after them are spare.
+constexpr std::ptrdiff_t kPinchFingers = 2;
+
+// Whether the finger is down beside the two that make the pinch. The fingers
+// are in the order in which they came down. A template, as the type of a
+// finger is private to TouchGestures.
+template <typename Fingers>
+bool IsSpare(const Fingers& fingers, int id) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [id](const auto& f) { return f.id == id; });
+  return it != fingers.end() && it - fingers.begin() >= kPinchFingers;
+}
 
 }  // namespace
 
@@ -29,7 +42,8 @@
   if (fingers_.empty()) state_ = State::idle;
 }
 
-// The first two fingers make the pinch; a third one down changes nothing.
+// The first two fingers make the pinch; a third one changes nothing, whether
+// it comes down, moves or goes.
 double TouchGestures::Spread() const {
   return std::max(Distance(fingers_[0].at, fingers_[1].at), kLeastSpread);
 }
@@ -41,6 +55,9 @@
 
 std::vector<TouchGesture> TouchGestures::Down(int id, TouchPoint at, double time) {
   if (Find(id) != nullptr || !Finite(at)) return {};
+  // A hold that fell due before this finger landed still counts, even if the
+  // caller's timer is late. With no finger resting, this does nothing.
+  std::vector<TouchGesture> out = Wake(time);
   fingers_.push_back(Finger{id, at});
   switch (state_) {
     case State::idle:
@@ -50,7 +67,8 @@
       break;
     case State::resting:
     case State::spent:
-      // A second finger makes a pinch: the first one's tap or hold is off.
+      // A second finger makes a pinch: the first one's tap is off, and so is
+      // its hold if that was not yet due.
       state_ = State::pinching;
       notchSpread_ = Spread();
       break;
@@ -58,7 +76,7 @@
     case State::finished:
       break;
   }
-  return {};
+  return out;
 }
 
 std::vector<TouchGesture> TouchGestures::Move(int id, TouchPoint at, double time) {
@@ -73,7 +91,7 @@
       if (state_ == State::resting && Distance(at, start_) >= kSlop) state_ = State::spent;
       break;
     case State::pinching: {
-      if (finger != &fingers_[0] && finger != &fingers_[1]) break;
+      if (IsSpare(fingers_, id)) break;
       const double spread = Spread();
       const TouchPoint middle = Midpoint();
       while (spread >= notchSpread_ * kNotchFactor * (1.0 - kNotchTolerance)) {
@@ -105,8 +123,9 @@
         out.push_back(TouchGesture{TouchGesture::Kind::tap, start_});
       break;
     case State::pinching:
-      // One finger up ends the pinch; the other says nothing more.
-      state_ = State::finished;
+      // Either finger of the pinch going up ends it; the other says nothing
+      // more. A spare finger going up leaves the pinch as it was.
+      if (!IsSpare(fingers_, id)) state_ = State::finished;
       break;
     case State::idle:
     case State::spent:
@@ -119,7 +138,9 @@
 
 std::vector<TouchGesture> TouchGestures::Cancel(int id) {
   if (Find(id) == nullptr) return {};
-  state_ = State::finished;
+  // As in Up, losing a spare finger does not end the pinch. Spare fingers are
+  // down only during a pinch or after it, when the state is finished already.
+  if (!IsSpare(fingers_, id)) state_ = State::finished;
   Lift(id);
   return {};
 }
